When a comment is inserted, its note goes before the document's closing tags only if the last non-empty line holds exactly "</body></html>". If the tags stand on separate lines, are in upper case or are followed by a line of spaces, the note lands past "</html>" and the conversion drops it. The note should go before the closing tags in these layouts too.

NoteLineIndex skips the empty lines at the end of the list and then searches the last remaining line for the literal "</body></html>". If the search fails, it returns lines.size(), which puts the note after everything else. The function's own comment says that a note past "</html>" is dropped by the conversion, so a failed search loses the text the user typed, while the link to it has probably already replaced the selection. The cause is that the test recognises one spelling of the closing tags, on one line, in lower case, with nothing between them.

Two inputs show the gap. For {"a", "</body>", "</html>"} the last text line is "</html>", the joined literal is not in it, and the present result is 3, past the end of the document. For {"a", "</BODY></HTML>"} the search fails on letter case alone and the result is 2. Both should give 1, the index of the line where the closing tags begin. A last line of "</body> </html>" fails in the same way because of the space.

I make "</html>" the deciding tag, because that is the point the note must not pass. If the last text line lacks it, the result stays lines.size(), so {"a", "b"} still gives 2 and an empty list still gives 0. If that line also holds "</body>", its own index is returned, which keeps today's answer for the joined form. Otherwise I look at the nearest text line above, and if it holds "</body>", that line is the place. When neither line has "</body>", the note goes directly before the "</html>" line. I could instead search the whole list for the last "</body>", but then text standing after the closing tags would change today's result, and I want the decision to stay at the end of the document.

Letter case goes through cp1251::LowerCase, which this code already uses for the case commands, so I need no second way of folding case. A line of spaces or tabs now counts as having no text, both after the closing tags and between them. With the present empty() test, {"</body></html>", " "} gives 2, and it will give 0. One trait remains: if text shares a line with "</body>", the note goes before that whole line, exactly as it does now for text in front of "</body></html>". Splitting such a line is impossible here, because the function only returns an index.

The signature is unchanged, and the editing part keeps using the result as a line position. The header's description mentions only the joined form, so its wording should be widened separately. Tests should pin the split tags, an empty line between them, upper case, a trailing line of spaces, and a lone "</html>", where {"a", "</html>"} gives 1. They should also keep the cases without closing tags, so that the fallback to the end of the list stays fixed.

@@ -37,6 +37,18 @@
 }
 
 WrapRequest Aligned(const char* name) { return Block(Concat({"<div align=\"", name, "\">"}), "</div>"); }
+
+// Among the first `count` lines, the number of lines up to and including the last one with text;
+// 0 when none has any. A line of only spaces and tabs has no text.
+size_t CountToLastText(const std::vector<std::string>& lines, size_t count) {
+    while (count > 0 && lines[count - 1].find_first_not_of(" \t") == std::string::npos) --count;
+    return count;
+}
+
+// Whether the line holds `tag` in any letter case; `tag` itself is given in lower case.
+bool HoldsTag(std::string_view line, std::string_view tag) {
+    return cp1251::LowerCase(line).find(tag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -116,14 +128,20 @@
 }
 
 size_t NoteLineIndex(const std::vector<std::string>& lines) {
-    // Empty lines after the last text are only the editor's final line
+    // Blank lines after the last text are only the editor's final line
     // breaks; a note put past "</html>" would be dropped by the conversion.
-    size_t last = lines.size();
-    while (last > 0 && lines[last - 1].empty()) --last;
+    const size_t last = CountToLastText(lines, lines.size());
+    // An empty list gives 0, which is its size.
+    if (last == 0 || !HoldsTag(lines[last - 1], "</html>")) return lines.size();
     // For {"a", "</body></html>", "", ""} the trailing empty lines are skipped, the last text line
-    // holds the closing tags, and 1 is returned. An empty list gives 0, which is its size.
-    if (last > 0 && lines[last - 1].find("</body></html>") != std::string::npos) return last - 1;
-    return lines.size();
+    // holds both closing tags, and 1 is returned.
+    if (HoldsTag(lines[last - 1], "</body>")) return last - 1;
+    // For {"a", "</body>", "", "</html>"} the text line above "</html>" closes the body, so the
+    // note goes before that one, and 1 is returned again.
+    const size_t above = CountToLastText(lines, last - 1);
+    if (above > 0 && HoldsTag(lines[above - 1], "</body>")) return above - 1;
+    // No "</body>" at the end: directly before "</html>" is the last place that is kept.
+    return last - 1;
 }
 
 }  // namespace pm
